A saved state whose text spells a character as a number, such as `&#55296;` or `&#x110000;`, passes the readability check even when that number is a surrogate or lies beyond U+10FFFF. No such character exists, so the restored strings can hold something that is not valid text. Treat these states as unreadable, while valid numeric references in decimal or hexadecimal keep loading.

`isStateTextReadable` ends by asking two questions of the block's text: whether its bytes are well-formed UTF-8, and whether it holds a further processing instruction. Both look at the text as stored. A numeric character reference gets past them, because `&#55296;` is eight plain ASCII characters and only becomes a character when the XML reader expands it. The number 55296 is 0xD800, a surrogate, which well-formed UTF-8 may not contain. The reader probably takes the number as it stands, so the restored tree can end up holding what the byte check is meant to keep out.

I want a third condition in the same return expression, over the same `bytes + 8` and `size`. The caller in the processor state already tests `isStateTextReadable` before it goes on, so refusing here needs no new path. Cleaning up the strings after `readStateTree` would be the alternative, but it would mean walking every property of the tree and choosing a replacement value. The existing checks refuse such a block whole, and this one should behave the same way.

The new function cuts the text at its first zero, then visits each `&#` and reads the number after it with `std::from_chars`, in base 16 after an `x` or `X` and in base 10 otherwise. `&#55296;` passes today and gives false under the new condition, as does `&#x110000;`, which is one past the last code point. `&#xE9;` yields 233 and still passes. A number too large for `unsigned int` leaves `code` at zero, so I have to test for `std::errc::result_out_of_range` explicitly; otherwise an absurdly long number would be accepted. This needs `<charconv>` and `<system_error>`.

Some inputs deserve a deliberate answer. A reference with no digits, such as `&#;`, leaves `code` at zero and is left to the XML reader, since it names no number to judge. References to control characters stay accepted, because a writer may legitimately use them. Text in which the user really typed `&#55296;` is stored with the ampersand escaped, as `&amp;#55296;`, and that does not contain `&#`, so it is unaffected. The scan does not recognise comments or CDATA sections, so an impossible number there is refused too; I accept that, since a saved value tree probably contains neither.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF accepted, 0xD800, 0xDFFF and 0x110000 refused, in both notations, plus a number that overflows `unsigned int` and the escaped-ampersand case. The one visible consequence is that a state containing such a reference is now refused as a whole instead of being parsed. The header's description of `isStateTextReadable` names only the first two conditions, so it should mention this one when that header is next touched.

@@ -4,7 +4,9 @@
 #include "jucefixes/XmlReaderGuards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -69,6 +71,34 @@
            || (view.find_first_not_of (" \t\r\n") == first && view.find ("<?", first + 2) == std::string_view::npos);
 }
 
+// A numeric character reference can name what well-formed UTF-8 cannot hold: a surrogate, or a number
+// beyond U+10FFFF. Its own bytes are plain ASCII, so the number has to be looked at. A reference
+// without digits is left to the XML reader.
+bool holdsNoImpossibleCharacterReference (const char* text, int size)
+{
+    const std::string_view view (text, static_cast<size_t> (std::find (text, text + size, '\0') - text));
+
+    for (auto at = view.find ("&#"); at != std::string_view::npos; at = view.find ("&#", at + 2))
+    {
+        auto digits = at + 2;
+        const bool isHex = digits < view.size() && (view[digits] == 'x' || view[digits] == 'X');
+
+        if (isHex)
+            ++digits;
+
+        unsigned int code = 0; // stays 0 when the number does not fit
+        const auto result = std::from_chars (view.data() + digits, view.data() + view.size(), code, isHex ? 16 : 10);
+
+        if (result.ec == std::errc::result_out_of_range || code > 0x10ffff)
+            return false;
+
+        if (code >= 0xd800 && code <= 0xdfff)
+            return false; // a surrogate
+    }
+
+    return true;
+}
+
 } // namespace
 
 bool isStateTextReadable (const void* data, int sizeInBytes)
@@ -83,7 +113,8 @@
 
     const auto size = std::min (length, sizeInBytes - 8);
     return isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (bytes + 8), size)
-           && holdsNoFurtherProcessingInstruction (bytes + 8, size);
+           && holdsNoFurtherProcessingInstruction (bytes + 8, size)
+           && holdsNoImpossibleCharacterReference (bytes + 8, size);
 }
 
 juce::ValueTree readStateTree (const juce::XmlElement& xml)
